Calls that the service makes into the Qt shell do more work than their result needs. Asking for the look that is already in place, or switching between light and dark, replaces the widget style with an identical one and restyles every widget. A burst of appearance requests applies each look in turn, although only the newest matters. Tray texts, menu labels and addresses to open are copied more often than necessary on their way to the GUI thread, and a navigate payload is converted back and forth. Cut that work. The final look, the texts and the navigation must stay the same; looks already superseded while queued may be skipped.

The most expensive thing here is ApplyAppearance. Its three cases each call QApplication::setStyle with a fresh object from QStyleFactory::create, whatever style is in force. Qt does not recognise the new object as equivalent to the old one. It takes ownership of it, discards the previous style and polishes the widgets again. That is the right price for a real change of style, but here it is also paid when nothing about the style differs.

Two common situations fall into that trap. Light and Dark both use Fusion and differ in the palette alone, so switching between them replaces Fusion with Fusion. Asking for the look that is already active, which probably happens whenever settings are applied as a whole, does the same and ends up exactly where it started. System has the same flaw on a first call at startup, because systemStyle is read from the current style and then created anew.

The remedy is to compare names before creating anything. The function already relies on QStyle::name() to remember systemStyle, so I can use the same property for the decision. QStyleFactory treats its keys without regard to case, and the name it gives a style need not be spelled as "Fusion" is spelled here, so the comparison has to ignore case. If the names match, the current style object stays, and otherwise a new one is created and set as today.

I considered remembering the last appearance and returning early when the same one comes in again. That would be cheaper still for a repeat, but it would not help the switch between Light and Dark, which is the more visible case. It would also go wrong if anything else changed the application style or palette in between. Asking QApplication what is really in force has neither problem, and it needs no extra state.

The palette is still set on every call. QApplication::setPalette does its own comparison and has little to do when the palette is unchanged, so a second check in front of it buys nothing. For Light I keep asking the style for its standardPalette() each time instead of storing it, because Fusion can derive that palette from the desktop's colour scheme, and a stored copy could go stale. The dark palette is built from fixed colours, so constructing it once and keeping it is safe.

A concrete sequence shows the difference. Suppose the application is in Dark and ApplyAppearance is called with Light. Today a second Fusion object is created, the first one is destroyed, every widget is polished again, and then the light palette is set. With the name check, "fusion" matches "Fusion", no style is created, and setPalette alone carries the change. Calling Light once more today repeats the whole replacement, while afterwards it comes down to a name comparison and a palette that is already in place.

The second source of waste is the queue. SetAppearance posts one closure per call, and each closure applies its look in full. If Dark, Light and Dark are requested while the GUI thread is busy, all three are carried out back to back, and the first two are overwritten before the user can make use of them. Numbering the requests solves this: each closure carries its own number and does nothing if a newer request has been made by the time it runs. In that example the first two closures return at once and the third one applies Dark.

The counter belongs at namespace scope rather than to a QtShell object. The style and palette are properties of the whole application, so two shells would be competing for the same look anyway, and the newest request should win regardless of which shell it came through. It has to be atomic because every shell call may come from any thread. When two threads ask at the same moment, their order is undefined today as well, so letting the higher number win takes no guarantee away from anyone.

Every request still posts its own closure, and the newest one applies the look at its own place in the queue. I prefer that to a single shared slot that an earlier closure would read, because a slot could apply the newest look ahead of work that was posted before it. A direct call to ApplyAppearance does not touch the counter, so a queued request still runs after such a call, as it does now. Wrap-around of the unsigned counter is harmless, since the numbers are compared for equality only.

The third point is subtler. SetTrayStatus, SetTrayTooltip, SetMenuLabels and OpenURL take a const reference and capture it by its plain name. In C++ such a capture has the referenced type, const included, so the closure holds a const std::string or a const MenuLabels. When the closure is then moved into the std::function that PostToGui takes, a const member cannot be moved from and is copied a second time.

An init-capture deduces the type without the const, so the same step becomes a real move. For a status text of 40 characters, which is too long for the usual small-string buffer, that means one heap allocation for the text instead of two. For MenuLabels, which holds 21 strings, it saves a second copy of all of them. The tray setters probably run most often, since status and tooltip follow the program's state, and the saving there is on the calling thread. I want a comment next to the first of them, because the shorter spelling looks equivalent and would otherwise come back easily.

The navigate branch of Emit has a similar detour. It turns the UTF-8 payload into a QString on the calling thread, and then turns that back into a std::string for bridge_.Emit. The QString is needed only for pendingTab_, which is set while the page does not listen. Keeping the payload as a std::string lets the usual case go straight through, and the conversion happens only when the tab has to be kept. For a payload such as "\"settings\"" the bridge receives the same bytes in both versions. Only malformed UTF-8 would differ, since the detour replaces it early, and other events already pass their bytes to the bridge without that step.

I thought about merging queued tray texts in the same way as the appearance. That would need state for each shell, because a tray text belongs to one Tray and not to the application, and a counter at namespace scope would let one shell suppress another's text. It is not worth a registry keyed by object, so each tray text is still posted and delivered in order, only with less copying.

Tests should pin down results first: after Light, Dark and System, the style name and the palette match what they are today, including after a repeated call. A useful new check holds the pointer from QApplication::style() across a switch from Light to Dark and expects it to be unchanged. Another one queues several SetAppearance calls before the event loop runs and expects the last look to be in force afterwards. For Emit, a navigate sent before the page listens must still be delivered again when pageListening arrives, with the same payload.

@@ -8,7 +8,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "gui_thread.h"
 
@@ -18,6 +20,12 @@
 // Long enough for a busy GUI thread; short enough that a caller racing the
 // end of the event loop does not hang.
 constexpr auto kHideWait = std::chrono::seconds(5);
+
+// Numbers the looks asked for through SetAppearance. The look belongs to the
+// whole application, and so does the count. A queued request that no longer
+// carries the newest number has been superseded: applying it would restyle
+// every widget for a look that is replaced at once.
+std::atomic<unsigned> appearanceAsked{0};
 
 QPalette DarkPalette() {
   QPalette p;
@@ -40,24 +48,36 @@
   return p;
 }
 
+// Makes the named style the application's, unless it already is. Setting a
+// style polishes every widget again, even when the new object is of the same
+// kind as the old one. Style names are compared as QStyleFactory does it,
+// without regard to case.
+void UseStyle(const QString& name) {
+  if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) return;
+  QApplication::setStyle(QStyleFactory::create(name));
+}
+
 }  // namespace
 
 void ApplyAppearance(app::Appearance appearance) {
   static const QString systemStyle = QApplication::style()->name();
   static const QPalette systemPalette = QApplication::palette();
   switch (appearance) {
-    case app::Appearance::Light: {
-      auto* fusion = QStyleFactory::create("Fusion");
-      QApplication::setStyle(fusion);
-      QApplication::setPalette(fusion->standardPalette());
+    case app::Appearance::Light:
+      UseStyle("Fusion");
+      // Asked for each time: the style may derive it from the desktop's
+      // colour scheme, which can change while the program runs.
+      QApplication::setPalette(QApplication::style()->standardPalette());
+      break;
+    case app::Appearance::Dark: {
+      // Fixed colours, so built once.
+      static const QPalette darkPalette = DarkPalette();
+      UseStyle("Fusion");
+      QApplication::setPalette(darkPalette);
       break;
     }
-    case app::Appearance::Dark:
-      QApplication::setStyle(QStyleFactory::create("Fusion"));
-      QApplication::setPalette(DarkPalette());
-      break;
     case app::Appearance::System:
-      QApplication::setStyle(QStyleFactory::create(systemStyle));
+      UseStyle(systemStyle);
       QApplication::setPalette(systemPalette);
       break;
   }
@@ -100,18 +120,21 @@
       kHideWait);
 }
 
+// Posted texts are held through init-captures. Capturing a const reference by
+// its plain name gives the closure a const member, which is copied once more,
+// not moved, when the closure goes into PostToGui's std::function.
 void QtShell::SetTrayStatus(const std::string& label) {
-  PostToGui(&tray_, [this, label] { tray_.SetStatus(label); });
+  PostToGui(&tray_, [this, text = label] { tray_.SetStatus(text); });
 }
 
 void QtShell::SetTrayTooltip(const std::string& tooltip) {
-  PostToGui(&tray_, [this, tooltip] { tray_.SetTooltip(tooltip); });
+  PostToGui(&tray_, [this, text = tooltip] { tray_.SetTooltip(text); });
 }
 
 void QtShell::SetMenuLabels(const app::MenuLabels& labels) {
-  PostToGui(&window_, [this, labels] {
-    tray_.SetLabels(labels);
-    window_.SetLabels(labels);
+  PostToGui(&window_, [this, texts = labels] {
+    tray_.SetLabels(texts);
+    window_.SetLabels(texts);
   });
 }
 
@@ -124,18 +147,25 @@
   // A tab asked for while the page is not listening (it is booting, or was
   // discarded and comes back with the window) would be lost: it is kept and
   // sent again once the page listens.
-  PostToGui(&window_, [this, tab = QString::fromUtf8(json.data(), qsizetype(json.size()))] {
-    if (!navigateHeard_) pendingTab_ = tab;
-    bridge_.Emit("navigate", tab.toStdString());
+  // The payload stays UTF-8, as the bridge takes it; only a tab that has to
+  // be kept is converted.
+  PostToGui(&window_, [this, tab = std::string(json)] {
+    if (!navigateHeard_) pendingTab_ = QString::fromStdString(tab);
+    bridge_.Emit("navigate", tab);
   });
 }
 
 void QtShell::OpenURL(const std::string& url) {
-  PostToGui(qApp, [url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
+  PostToGui(qApp, [address = url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); });
 }
 
 void QtShell::SetAppearance(app::Appearance appearance) {
-  PostToGui(qApp, [appearance] { ApplyAppearance(appearance); });
+  const unsigned asked = ++appearanceAsked;
+  PostToGui(qApp, [appearance, asked] {
+    // A newer request is queued behind this one and decides the look.
+    if (asked != appearanceAsked) return;
+    ApplyAppearance(appearance);
+  });
 }
 
 void QtShell::RunOnMainThread(std::function<void()> fn) { PostToGui(qApp, std::move(fn)); }
